The node memory tests cover running out of memory in one situation only: adding a single node to a list that already has nodes. Without a handler, they compare just the sprite numbers, the cursor, the change marker and the free count, so a broken back link, tail or record would pass. Please also cover an empty list and an advance reserve, the latter with no handler, a handler that lets memory come back, and the program's own handler. A refused request must leave the whole list and the pool unchanged, and must succeed once memory returns.

The header comment of this test file makes a promise about running out of memory: the new-handler decides, and without a handler the list is left as it was. The tests check less than that. WithoutAHandlerTheListStaysAsItWas saves Sprites() before the refused AddParticleNode() and compares it afterwards, and then it looks at the free count, the cursor, its index and changedFrom. Sprites() is a vector of sprite numbers collected along the next links, so anything that does not alter that sequence goes unnoticed.

A concrete case shows the gap. Suppose AddParticleNode() linked its neighbours before it had memory, and had already overwritten the second node's previous pointer when operator new threw. With sprites starting 1, 2, 3, the walk along next still yields 1, 2, 3, and the cursor is still on the first node at index 0. Every present check passes on a list whose back link is wrong. The same holds for a wrong ParticleList.last or for a changed field of a record other than sprite.

The second gap is in which requests are refused. The present tests make the allocation fail only in AddParticleNode(), on a list that already has nodes. The particle header declares a second function that needs memory, ReserveParticleNodes(), which promises at least n free nodes. Its blocks should come from operator new like the others, since the file's opening comment says that is where the pool takes its blocks. Its behaviour when that fails is not pinned down at all. An empty list is a separate case as well, because the first node has to set both first and last.

For the comparison I want a copy of the whole list. ListPicture holds a copy of ParticleListState and a vector of ParticleNode copies from front to back. Because each copy contains its own next and previous pointers, and the state contains first, last and current, two equal pictures mean the same nodes at the same addresses in the same order with the same records. No separate walk along the back links is needed, since a changed back link shows up as a difference in that node's copy.

I compare the copies with std::memcmp, which needs the cstring header. That is sound for these types: a ParticleNode is four pointers followed by a record of eighteen four-byte fields, and the list state is three pointers and two int32_t values, so neither should have padding on the usual 32-bit and 64-bit targets. Comparing field by field would give slightly better failure messages, but it would need some twenty comparisons that somebody must extend whenever Particle gains a field. The node comparison prints the index of the node that differs, which is enough to start looking.

The way failures are armed also deserves attention. Today a test sets FailuresLeft and then evaluates a gtest macro or calls the function directly. If the code under test did not allocate, the failure would still be pending, and the next allocation to meet it would be one made by the checks or by gtest's own message. With no handler, that allocation throws std::bad_alloc far from the real fault. Adding more failure tests on that basis would multiply the confusion.

AskWhileFailing() therefore sets FailuresLeft, calls the request, and resets the counter to 0 through a destructor, so the reset also happens when std::bad_alloc passes through. EXPECT_THROW wraps that whole call, which means any message gtest builds afterwards gets its memory normally. Taking the request as a plain function pointer keeps the helper simple and needs no std::function, whose construction might itself allocate. AskForANode() and AskForAReserve() are the two requests, and the reserve asks for 3000 nodes, the number that the existing reserve test also expects.

ExpectRefused() gathers what is common to the refused cases. It first asserts that the pool has no free node, because otherwise the request might be served without asking for memory and the test would prove nothing. Then it takes the picture, expects std::bad_alloc with one failing allocation, compares the list with the picture, and checks that the pool still has 0 free nodes. The present test keeps its explicit checks on the cursor, its index and changedFrom, since they state values and not merely that something is unchanged.

For the empty list, the test calls FreeParticleList() and then CreateParticleList(). The header says the former frees every node and the pool, so the first AddParticleNode() has to ask the system. While one allocation fails, the count must stay 0 and the picture must be equal. After that the same request is made with memory available, and Sprites() must be a single 0, with first, last and current on the same node. This also shows that a refusal does not leave the pool unusable.

A refused reserve gets the same treatment after EmptyThePool(): std::bad_alloc, the same list, 0 free nodes, and then a second reserve that yields at least 3000. I keep that last check as a lower bound because the header promises only "at least n", and the pool may round a block up. I also avoid counting how many allocations a reserve makes, since nothing in the interface fixes that number.

With a handler that merely counts, a reserve should behave as a single node does. With FailuresLeft at 3, the replaced operator new fails three times, calls CountingHandler after each failure, and then succeeds, so HandlerCalls is 3 whether the reserve takes one block or several. The list must equal its picture afterwards, because a reserve concerns only the pool. HandlerCalls now has two tests that read it, so SetUp() resets it to 0 and the existing test no longer does so itself.

That existing handler test changes slightly in how it gets its node. The request returns nothing through AskWhileFailing(), but AddParticleNode() makes the new node the cursor, so ParticleList.current is the node to inspect. I also add two link checks there: the new node's previous must be the first node, and the next node's previous must be the new one. The insertion happens right after the first node, as the expected sprite sequence already states, so both neighbours exist.

The program's own handler needs the reserve case too, because a reserve is probably made early in a run, and a shortage there should end the program in the same way. A second EXPECT_EXIT in the same test installs the handler, empties the pool and makes the reserve under 1 << 30 failures. It expects exit code 1 and exactly the line "explosions-test: out of memory", as for a node. Two death tests in one test body work with the threadsafe style, since gtest identifies each by its position when it runs the child process.

What remains to check when this runs is mostly the reserve: these tests rely on it letting std::bad_alloc through and on it adding free nodes only after it has a block. Both follow from the promise at the top of the file, and if either were false, that would be a defect worth finding. I also extend the opening comment, so that it says the list is kept down to its links and records, and that this holds for a reserve as well as for a node.

@@ -1,7 +1,8 @@
 // Particle nodes come from a pool that takes blocks from operator new, so running out of
 // memory takes the program's one way: the new-handler decides, and the program's handler ends
-// it with one line and exit code 1; without a handler the list is left as it was. Freed nodes
-// serve later ones without asking the system again. This executable replaces the global
+// it with one line and exit code 1; without a handler the list is left as it was, down to its
+// links and records, whether a node or a reserve was asked for. Freed nodes serve later ones
+// without asking the system again. This executable replaces the global
 // operator new, to count allocations and make them fail on demand.
 #include "os/os.h"
 #include "particles/particles.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,21 @@
 int HandlerCalls = 0;
 void CountingHandler() {
   ++HandlerCalls;
+}
+// Calls `ask` while the next `failures` allocations fail. Memory is back when it ends, by an
+// exception too, so that no failure is left for the checks that follow.
+void AskWhileFailing(int failures, void (*ask)()) {
+  struct MemoryIsBack {
+    ~MemoryIsBack() { FailuresLeft = 0; }
+  } atTheEnd;
+  FailuresLeft = failures;
+  ask();
+}
+void AskForANode() {
+  AddParticleNode();
+}
+void AskForAReserve() {
+  ReserveParticleNodes(3000);
 }
 } // namespace
 
@@ -40,9 +57,17 @@
 
 namespace {
 
+// The list at one moment: its state and copies of its nodes, front to back. The copies hold
+// the links, so equal pictures mean the same nodes in the same order with the same records.
+struct ListPicture {
+  ParticleListState list;
+  std::vector<ParticleNode> nodes;
+};
+
 class NodeMemoryTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    HandlerCalls = 0;
     CreateParticleList();
     for (int i = 1; i <= 3; ++i)
       AddParticleNode()->particle.sprite = i;
@@ -72,6 +97,29 @@
       sprites.push_back(n->particle.sprite);
     return sprites;
   }
+  static ListPicture TakePicture() {
+    ListPicture picture{ParticleList, {}};
+    for (const ParticleNode* n = ParticleList.first; n != nullptr; n = n->next)
+      picture.nodes.push_back(*n);
+    return picture;
+  }
+  static void ExpectSameList(const ListPicture& before) {
+    const ListPicture now = TakePicture();
+    EXPECT_EQ(std::memcmp(&now.list, &before.list, sizeof(ParticleListState)), 0);
+    ASSERT_EQ(now.nodes.size(), before.nodes.size());
+    for (std::size_t i = 0; i < now.nodes.size(); ++i)
+      EXPECT_EQ(std::memcmp(&now.nodes[i], &before.nodes[i], sizeof(ParticleNode)), 0)
+          << "node " << i;
+  }
+  // `ask` needs memory, gets none and has no handler to turn to: it throws, and the list and
+  // the pool, which had no free node, are as before.
+  static void ExpectRefused(void (*ask)()) {
+    ASSERT_EQ(FreeParticleNodes(), 0);
+    const ListPicture before = TakePicture();
+    EXPECT_THROW(AskWhileFailing(1, ask), std::bad_alloc);
+    ExpectSameList(before);
+    EXPECT_EQ(FreeParticleNodes(), 0);
+  }
 };
 
 // A handler that frees memory lets the allocation try again, as often as it takes.
@@ -79,12 +127,13 @@
   EmptyThePool();
   const std::vector<int> before = Sprites();
   std::set_new_handler(CountingHandler);
-  HandlerCalls = 0;
-  FailuresLeft = 3;
-  ParticleNode* n = AddParticleNode();
+  AskWhileFailing(3, AskForANode);
+  const ParticleNode* n = ParticleList.current; // the new node
   EXPECT_EQ(HandlerCalls, 3);
   EXPECT_EQ(n->particle.sprite, 0);
   EXPECT_EQ(n->update, nullptr);
+  EXPECT_EQ(n->previous, ParticleList.first);
+  EXPECT_EQ(n->next->previous, n);
   std::vector<int> expected = before;
   expected.insert(expected.begin() + 1, 0);
   EXPECT_EQ(Sprites(), expected);
@@ -92,14 +141,22 @@
 
 TEST_F(NodeMemoryTest, WithoutAHandlerTheListStaysAsItWas) {
   EmptyThePool();
-  const std::vector<int> before = Sprites();
-  FailuresLeft = 1;
-  EXPECT_THROW(AddParticleNode(), std::bad_alloc);
-  EXPECT_EQ(Sprites(), before);
-  EXPECT_EQ(FreeParticleNodes(), 0);
+  ExpectRefused(AskForANode);
   EXPECT_EQ(ParticleList.current, ParticleList.first);
   EXPECT_EQ(ParticleList.currentIndex, 0);
   EXPECT_EQ(ParticleList.changedFrom, INT32_MAX);
+}
+
+// The very first node can be refused too, and is served once memory is back.
+TEST_F(NodeMemoryTest, AnEmptyListStaysEmptyUntilMemoryComesBack) {
+  FreeParticleList();
+  CreateParticleList();
+  ExpectRefused(AskForANode);
+  EXPECT_EQ(CountParticleNodes(), 0);
+  AskForANode();
+  EXPECT_EQ(Sprites(), std::vector<int>{0});
+  EXPECT_EQ(ParticleList.last, ParticleList.first);
+  EXPECT_EQ(ParticleList.current, ParticleList.first);
 }
 
 TEST_F(NodeMemoryTest, TheProgramsHandlerEndsWithOneLine) {
@@ -108,8 +165,14 @@
       {
         InstallOutOfMemoryHandler("explosions-test", nullptr);
         EmptyThePool();
-        FailuresLeft = 1 << 30;
-        AddParticleNode();
+        AskWhileFailing(1 << 30, AskForANode);
+      },
+      ::testing::ExitedWithCode(1), "^explosions-test: out of memory\n$");
+  EXPECT_EXIT(
+      {
+        InstallOutOfMemoryHandler("explosions-test", nullptr);
+        EmptyThePool();
+        AskWhileFailing(1 << 30, AskForAReserve);
       },
       ::testing::ExitedWithCode(1), "^explosions-test: out of memory\n$");
 }
@@ -137,6 +200,25 @@
   EXPECT_EQ(CountParticleNodes(), 5000);
 }
 
+// A reserve that finds no memory adds nothing to the pool, and can be made again later.
+TEST_F(NodeMemoryTest, ARefusedReserveLeavesTheListAndThePoolAsTheyWere) {
+  EmptyThePool();
+  ExpectRefused(AskForAReserve);
+  AskForAReserve();
+  EXPECT_GE(FreeParticleNodes(), 3000);
+}
+
+// A reserve asks the handler as a single node does, and leaves the list alone.
+TEST_F(NodeMemoryTest, AReserveAsksTheHandlerUntilMemoryComesBack) {
+  EmptyThePool();
+  const ListPicture before = TakePicture();
+  std::set_new_handler(CountingHandler);
+  AskWhileFailing(3, AskForAReserve);
+  EXPECT_EQ(HandlerCalls, 3);
+  EXPECT_GE(FreeParticleNodes(), 3000);
+  ExpectSameList(before);
+}
+
 // A reserve made in advance serves that many nodes without asking the system again.
 TEST_F(NodeMemoryTest, AReserveServesItsNodesWithoutNewMemory) {
   ReserveParticleNodes(3000);
